The zoom tests keep two separate reference calculations for resampled pixels. The area mean used for shrinking has its own two-axis loop, its own rectangle arithmetic and its own normalisation, while the bilinear and cubic references share a different two-axis sum that is selected by a bare true or false. Please bring the three references onto one weighted sum, so that they differ only in their per-axis weights, and make each call say which reference it wants. The expected values must stay the same apart from floating-point rounding noise, and no check may be dropped or loosened.

The references answer one question: what should result pixel (X, Y) be when the area r of the source is resampled to W by H? Today that question has two implementations. AreaMean covers the shrinking case and Interpolated covers the bilinear and cubic cases. Both derive w and h from the rectangle with the same expression, both walk a small grid of source pixels, and both multiply a vertical factor, a horizontal factor and GreyAt.

The real difference lies in how the factors are produced. Interpolated gets them from Taps, which returns source indexes with weights for one axis, and it only sums the products. AreaMean computes the overlaps ox and oy inside its double loop and divides by the footprint area at the end. An overlap weight is just as separable as an interpolation weight, because the footprint is a rectangle and its area is the product of its two side lengths. So the area mean can also be expressed as taps.

The calls have a second awkwardness. The last argument of Interpolated is a bool called cubic, so the test passes a bare false for bilinear and a bare true for cubic, which tells a reader nothing at the call. A third method does not fit into a bool at all, so sharing the sum requires a better selector anyway. I use a small scoped enum, Kernel, with the values Area, Linear and Cubic.

My plan is to let a helper AreaTaps compute the overlaps along one axis, and to let Taps return its result when the kernel is Area. Interpolated becomes Resampled, because an area mean is not an interpolation, and it takes a Kernel. The footprint formula, the floor at its start, the ceil at its end and the cap at the source size are then stated once instead of once for x and once for y. A mistake in one axis that the other does not share becomes impossible in that part.

I considered extracting only the w and h computation, but that would leave the two double loops and the unnamed bool in place. I also considered merging the overlap formula into the interpolation code in Taps, but the two start from different quantities: interpolation uses the source position of the pixel centre, while the area mean uses the two ends of the footprint. Keeping AreaTaps separate, with an early return in Taps, leaves the centre calculation and the cubic kernel untouched.

Take w = 7 and W = 2, with X = 0. The footprint is [0, 3.5), so source columns 0 to 3 overlap it by 1, 1, 1 and 0.5. If every row holds the greys 10, 20, 30 and 40 there, and the footprint is 4 rows high, AreaMean adds 80 per row, reaches 320 and divides by 3.5 times 4, which gives about 22.857. With taps, the column weights are 1/3.5 three times and 0.5/3.5 once, and each of the four row weights is 0.25. The sum is again 80/3.5, or about 22.857.

For a bilinear example, take w = 7, W = 14 and X = 0. The centre is at -0.25, so b is -1 and t is 0.75. The two taps are index 0 with weight 0.25, clamped from -1, and index 0 with weight 0.75. Passing false today and Kernel::Linear afterwards selects the same return statement, so these weights are identical. Cubic still falls through to the four-tap code, as it does when the flag is true.

Normalising per axis instead of once at the end changes the order of the floating-point operations. The area mean may therefore differ in its last few bits, which matters only when a reference sits almost exactly on a rounding boundary. The comparison passes a slack to ExpectRounded, and that slack is probably there for exactly this kind of noise. I still have to check that its value for shrinking is far larger than an error around 1e-13.

The edges need care as well. At the last result index, X + 1 equals W, so the footprint ends at w, and the cap with std::min keeps the loop from reading beyond the area. Every footprint has a positive length because w is positive, so the division is safe. Building a vector for each axis costs more than plain loops, so Resampled fetches the horizontal taps once per result pixel instead of once per vertical tap. That also saves repeated work for the bilinear and cubic references.

The checks themselves should not move. The preview test chooses Kernel::Linear when the factor grows the image and Kernel::Area otherwise, which is the same condition as today, and the upscale test asks for Kernel::Cubic with its tolerance of 1.0 unchanged. These existing comparisons already exercise all three kernels, so I see no need for a new case. The comments on the taps and on the separable sum have to mention the area footprint, since they would otherwise describe only interpolation.

@@ -24,35 +24,33 @@
   return (Px(d, x, y, 0) + Px(d, x, y, 1) + Px(d, x, y, 2)) / 3.0;
 }
 
-// The exact area mean of result pixel (X, Y): footprint [X w / W, (X + 1) w / W) per axis.
-double AreaMean(DibInfo const* src, tagRect32 const& r, int W, int H, int X, int Y, int ch) {
-  // The result pixel's footprint is taken in source coordinates. For w = 7 and W = 2, X = 0 covers
-  // [0, 3.5) and X = 1 covers [3.5, 7), so source pixel 3 gives half its area to each.
-  int const w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+// One source index and its weight along one axis; the weights of a result index sum to 1.
+struct Tap { int index; double weight; };
+enum class Kernel { Area, Linear, Cubic };
+
+// The exact area mean along one axis: footprint [X w / W, (X + 1) w / W) of result index X.
+std::vector<Tap> AreaTaps(int X, int w, int W) {
+  // The footprint is taken in source coordinates. For w = 7 and W = 2, X = 0 covers [0, 3.5) and
+  // X = 1 covers [3.5, 7), so source pixel 3 gives half its length to each.
   double const x0 = double(X) * w / W, x1 = double(X + 1) * w / W;
-  double const y0 = double(Y) * h / H, y1 = double(Y + 1) * h / H;
-  double sum = 0;
-  // int() floors the start and ceil() the end, capped at w and h, so partly covered pixels at both
-  // ends are weighted by their overlap.
-  for (int y = int(y0); y < std::min(h, int(std::ceil(y1))); ++y)
-    for (int x = int(x0); x < std::min(w, int(std::ceil(x1))); ++x) {
-      double const ox = std::min(x + 1.0, x1) - std::max(double(x), x0);
-      double const oy = std::min(y + 1.0, y1) - std::max(double(y), y0);
-      sum += ox * oy * GreyAt(src, r.left + x, r.top + y, ch);
-    }
-  // Dividing by the footprint area turns the overlap-weighted sum into a mean.
-  return sum / ((x1 - x0) * (y1 - y0));
-}
-
-// Bilinear or cubic (a = -0.5) interpolation of one axis at result index X, edges repeated.
-struct Tap { int index; double weight; };
-std::vector<Tap> Taps(int X, int w, int W, bool cubic) {
+  std::vector<Tap> taps;
+  // int() floors the start and ceil() the end, capped at w, so partly covered pixels at both ends
+  // are weighted by their overlap. Dividing by the footprint's length makes the sum a mean.
+  for (int x = int(x0); x < std::min(w, int(std::ceil(x1))); ++x)
+    taps.push_back({x, (std::min(x + 1.0, x1) - std::max(double(x), x0)) / (x1 - x0)});
+  return taps;
+}
+
+// The taps of one axis at result index X: the area mean, or bilinear or cubic (a = -0.5)
+// interpolation with edges repeated.
+std::vector<Tap> Taps(int X, int w, int W, Kernel kernel) {
+  if (kernel == Kernel::Area) return AreaTaps(X, w, W);
   // c is the source position of result pixel X's centre, with pixel centres aligned. For w = 7, W
   // = 14, X = 0: c = -0.25, b = -1 and t = 0.75, so the bilinear taps are index 0 at 0.25 (clamped
   // from -1) and index 0 at 0.75.
   double const c = (X + 0.5) * w / W - 0.5, b = std::floor(c), t = c - b;
   auto clampIndex = [w](double i) { return int(std::clamp(i, 0.0, double(w - 1))); };
-  if (!cubic) return {{clampIndex(b), 1 - t}, {clampIndex(b + 1), t}};
+  if (kernel == Kernel::Linear) return {{clampIndex(b), 1 - t}, {clampIndex(b + 1), t}};
   // This is the cubic convolution kernel with a = -0.5: 1.5|d|³ - 2.5|d|² + 1 inside 1, and
   // -0.5|d|³ + 2.5|d|² - 4|d| + 2 up to 2.
   auto k = [](double d) {
@@ -66,14 +64,16 @@
   return taps;
 }
 
-double Interpolated(DibInfo const* src, tagRect32 const& r, int W, int H, int X, int Y, int ch,
-                    bool cubic) {
+// Result pixel (X, Y), not rounded, when the area r is resampled to W x H with `kernel`.
+double Resampled(DibInfo const* src, tagRect32 const& r, int W, int H, int X, int Y, int ch,
+                 Kernel kernel) {
   int const w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+  std::vector<Tap> const across = Taps(X, w, W, kernel);
   double v = 0;
-  // The weights are separable: each result is the product of a vertical and a horizontal tap
-  // weight, summed over the 2 x 2 or 4 x 4 grid.
-  for (Tap ty : Taps(Y, h, H, cubic))
-    for (Tap tx : Taps(X, w, W, cubic))
+  // The weights are separable: each source pixel counts with the product of a vertical and a
+  // horizontal tap weight, summed over the area footprint or the 2 x 2 or 4 x 4 grid.
+  for (Tap ty : Taps(Y, h, H, kernel))
+    for (Tap tx : across)
       v += ty.weight * tx.weight * GreyAt(src, r.left + tx.index, r.top + ty.index, ch);
   return v;
 }
@@ -160,8 +160,8 @@
       for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
           auto ref = [&](int ch) {
-            return grows ? Interpolated(src.get(), rect, W, H, X, Y, ch, false)
-                         : AreaMean(src.get(), rect, W, H, X, Y, ch);
+            Kernel const kernel = grows ? Kernel::Linear : Kernel::Area;
+            return Resampled(src.get(), rect, W, H, X, Y, ch, kernel);
           };
           double const level = ref(-1);
           ExpectRounded(Px(grey.get(), X, Y), level, slack);
@@ -240,7 +240,8 @@
           // Every channel, including a 32-bit record's fourth, must match the cubic reference
           // within one step.
           for (int ch = 0; ch < c.depth / 8; ++ch)
-            ExpectRounded(Px(big.get(), X, Y, ch), Interpolated(src.get(), rect, W, H, X, Y, ch, true), 1.0);
+            ExpectRounded(Px(big.get(), X, Y, ch),
+                          Resampled(src.get(), rect, W, H, X, Y, ch, Kernel::Cubic), 1.0);
         }
     }
 }
